In the headless runner, the rule that an output without a path is not wanted is written out again for each optional output. The list of files checked before a run repeats the same test and append five times. The two picture paths are tested once to decide whether any picture is drawn, and again to draw each one. Adding an output or a picture means repeating the pattern correctly, and a forgotten test is easy to miss. State the rule once for the list and once for the pictures, with the same files checked and written as today.

RunOutputs starts with the statistics, which always have a path, and then goes through five optional outputs: --agents, --png-field, --png-graph, --checkpoint and --save-best. Each has its own if that tests a member of TOptions with empty() and its own push_back that names the same member again. What really differs between them is data: an option name, a path, a TOutputKind and, for the checkpoint, the extra "--resume". The control flow is identical five times, so a copied block that tests one path and appends another would compile and look right at a glance.

The pictures have the same trouble in a different shape. RunWorld asks whether FieldPicturePath or GraphPicturePath is non-empty before it calls SavePictures, and SavePictures then tests both again, one per picture. The outer test exists because SavePictures constructs a TOffscreenApplication unconditionally, and a run that wants no picture should not start one. So the caller has to know something about the inside of SavePictures, and a third picture would need its path in both functions. If it were left out of the outer condition, asking for that picture alone would silently produce nothing.

For the output list I turn the five optional entries into an array of TOutputPath and copy over those whose Path is not empty. TOutputPath is already an aggregate that the present push_back calls fill with the same nested braces, so the entries keep their form and read as a table. The path is then written once per output, and the test is written once for all five.

The statistics stay outside that array. It would be shorter to put all six entries into the vector and erase the empty ones, but that would also drop "--csv" if its path were ever empty, whereas today it is listed unconditionally. The option parser probably refuses an empty path anyway, but I do not want this change to depend on that. Keeping the first element as it is preserves the behaviour, and the comment above it stays true.

Order matters a little here, because CheckOutputPaths throws for the first output that breaks a rule, so the order of the list decides which error the user reads when two outputs are wrong. The array keeps the present order, and the loop appends in array order. The comment about "--resume" moves with the checkpoint entry, since that entry is still the only one with a third value.

For the pictures I pair each TView with its path and loop over the two pairs. An empty path is skipped. The TOffscreenApplication becomes a std::optional that is constructed at the first wanted picture. This makes SavePictures correct to call with no picture path at all, so RunWorld only has to ask whether a signal has stopped the run, which is its own concern. The alternative is an early return at the top of SavePictures when both paths are empty, but that only moves the double test from one function to the other. SavePicture is then a single call with one use, so its body and its remark about the picture size go into the loop.

The lifetime of the application needs care. It has to exist before the first RenderPicture and outlive the last drawing, and one instance should serve both. The optional is declared before the loop, so it survives from one iteration to the next and is destroyed when the function returns. emplace constructs the object in place, which suits a type whose copy constructor is deleted.

Take a run given --agents a.csv and --checkpoint run.json with the default statistics path. Today RunOutputs returns three entries: "--csv" with "-", "--agents" with a.csv as Rows, and "--checkpoint" with run.json as WholeFile and "--resume" in MayReplace. With the array, the loop skips the two picture entries and "--save-best", and returns the same three entries in the same order.

Now take --png-graph graph.png without --png-field. Today the condition in RunWorld is true through its second half, the application is made, the field is skipped and the graph is written. Afterwards RunWorld calls SavePictures directly, the field's pair is skipped before any application exists, and the graph's pair creates it and writes graph.png. With neither option, today the call is not made; afterwards it is made, both pairs are skipped, and no application is constructed. If a signal has arrived, SavePictures is not called in either version.

Nothing outside these functions has to change, apart from including <utility> for std::pair. Tests should pin down what a user can observe: a run with only one of the picture options writes exactly that file, a run with both writes two, and a run with neither succeeds and writes no picture. For the list, it is worth checking that two optional outputs naming the same file are still refused, and that --checkpoint may still name the file given to --resume, because that exception now sits in a table entry where it could be overlooked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/frame_environment.h"
@@ -54,18 +55,19 @@
     // The statistics have a default path, so they are listed unconditionally; the other outputs
     // join only when their option gave a path.
     std::vector<TOutputPath> Outputs{{{"--csv", Options.CsvPath}, TOutputKind::Rows}};
-    if (!Options.AgentsPath.empty())
-        Outputs.push_back({{"--agents", Options.AgentsPath}, TOutputKind::Rows});
-    if (!Options.FieldPicturePath.empty())
-        Outputs.push_back({{"--png-field", Options.FieldPicturePath}, TOutputKind::WholeFile});
-    if (!Options.GraphPicturePath.empty())
-        Outputs.push_back({{"--png-graph", Options.GraphPicturePath}, TOutputKind::WholeFile});
-    // The extra "--resume" names the one input that this output may share its file with, so that a
-    // resumed run can go on writing to the checkpoint it came from.
-    if (!Options.Keep.CheckpointPath.empty())
-        Outputs.push_back({{"--checkpoint", Options.Keep.CheckpointPath}, TOutputKind::WholeFile, "--resume"});
-    if (!Options.Keep.BestNetworkPath.empty())
-        Outputs.push_back({{"--save-best", Options.Keep.BestNetworkPath}, TOutputKind::WholeFile});
+    const TOutputPath Optional[] = {
+        {{"--agents", Options.AgentsPath}, TOutputKind::Rows},
+        {{"--png-field", Options.FieldPicturePath}, TOutputKind::WholeFile},
+        {{"--png-graph", Options.GraphPicturePath}, TOutputKind::WholeFile},
+        // The extra "--resume" names the one input that this output may share its file with, so that
+        // a resumed run can go on writing to the checkpoint it came from.
+        {{"--checkpoint", Options.Keep.CheckpointPath}, TOutputKind::WholeFile, "--resume"},
+        {{"--save-best", Options.Keep.BestNetworkPath}, TOutputKind::WholeFile},
+    };
+    for (const TOutputPath& Output : Optional) {
+        if (!Output.Path.empty())
+            Outputs.push_back(Output);
+    }
     return Outputs;
 }
 
@@ -109,23 +111,23 @@
     bool FShown = false;
 };
 
-// The picture takes the field's own width and height as its size in pixels, for the graph as well
-// as for the field.
-void SavePicture(const TController& Controller, TView View, const std::string& Path)
-{
-    WritePngFile(RenderPicture(Controller, View, Controller.FieldWidth, Controller.FieldHeight), Path);
-}
-
 // Pictures are drawn by the window's own code, on a platform that needs no display.
 void SavePictures(const TController& Controller, const TOptions& Options)
 {
-    // Declared before both pictures and destroyed after them, so one application serves the two
-    // drawings.
-    const TOffscreenApplication Application;
-    if (!Options.FieldPicturePath.empty())
-        SavePicture(Controller, TView::Field, Options.FieldPicturePath);
-    if (!Options.GraphPicturePath.empty())
-        SavePicture(Controller, TView::Graph, Options.GraphPicturePath);
+    // Made for the first picture that is wanted and destroyed after the last, so one application
+    // serves the two drawings and a run without pictures makes none.
+    std::optional<TOffscreenApplication> Application;
+    const std::pair<TView, std::string> Pictures[] = {
+        {TView::Field, Options.FieldPicturePath}, {TView::Graph, Options.GraphPicturePath}};
+    for (const auto& [View, Path] : Pictures) {
+        if (Path.empty())
+            continue;
+        if (!Application)
+            Application.emplace();
+        // The picture takes the field's own width and height as its size in pixels, for the graph
+        // as well as for the field.
+        WritePngFile(RenderPicture(Controller, View, Controller.FieldWidth, Controller.FieldHeight), Path);
+    }
 }
 
 // Where a stopped run got to, on stderr; the exit status that says why it stopped.
@@ -189,7 +191,7 @@
     Keeper.Finish();
 
     // The pictures show the last generation of a whole run only.
-    if (!StopSignal() && (!Options.FieldPicturePath.empty() || !Options.GraphPicturePath.empty()))
+    if (!StopSignal())
         SavePictures(Controller, Options);
     // The signal is read again after the pictures, so one that arrives while they are drawn still
     // decides the exit status, even though all generations were completed.
